The blend mode tests that compare against the compositing formulas draw over a fully opaque backdrop only. Several modes cannot be told apart there: SourceIn gives the same result as Copy, SourceOut the same as Clear, and DestinationOver simply leaves the backdrop. A wrong operator for one of them would go unnoticed. Please have the separable, non-separable, Porter-Duff and plus modes also checked over a half transparent and an empty backdrop, in both colour and alpha, with the right half still expected to keep its backdrop. The existing opaque checks must stay as strict as they are.

Both formula tests go through `drawOverBackdrop`, which fills the bitmap with `kBackdrop` at a fixed alpha of 1 and then draws the source over the left half. Only the source alpha varies, between 1.0 and 0.5. Every expectation is therefore a special case of the compositing formulas in which the backdrop alpha αb equals 1.

That special case hides real differences. The comment in the Porter-Duff test says so itself: terms in 1 − αb vanish, SourceOut leaves nothing, DestinationOver leaves the backdrop, and SourceIn equals Copy. The table consequently has the same pair of functions for Copy and SourceIn, and the same pair for Clear and SourceOut. If `cairoOperatorForBlendMode` returned the operator of one for the other, this test would still pass.

The same loss affects more pairs. Normal and SourceAtop share one formula in the table, DestinationIn and DestinationAtop share another, and DestinationOut and XOR share a third. The modes in each pair differ only in whether the source shows where the backdrop is not opaque, so an opaque backdrop can never separate them.

A concrete input makes this visible. Take an opaque source over a backdrop of alpha 0.5. Copy must leave red 0.3 with alpha 1, while SourceIn must leave red 0.15 with alpha 0.5. Under the present lines the only backdrop has alpha 1, and for the opaque source both modes expect red 0.3 and alpha 1. SourceOut at the new input must leave red 0.15 and alpha 0.5, whereas Clear leaves zero in every channel.

For the blend formulas, the missing term is the source showing through the transparent part of the backdrop. The full form is co = (1 − αs)·cb + (1 − αb)·cs + αs·αb·B(Cb, Cs), with cb and cs premultiplied, and the result alpha is αs + αb − αs·αb. With αb = 1 it reduces to exactly the formula the test uses now, so the opaque expectations keep their values. Multiply at both alphas 0.5 gives red 0.2 + 0.075 + 0.06 = 0.335 and alpha 0.75, while the opaque case stays at 0.52.

`B` must still receive the unmultiplied colours. I keep the call `c.blend(kBackdrop, kSource)` as it is and apply alpha only outside it. Passing premultiplied colours into the blend function would be an easy mistake, and it would give plausible but wrong numbers as soon as the backdrop is translucent.

For the Porter-Duff table I considered adding a backdrop alpha parameter to the existing `color` and `alpha` functions. That keeps two formulas per mode that have to agree, plus the `each` helper and its unused second value. A single function per channel is enough, because alpha obeys the same equation as a colour channel whose unmultiplied value is 1. Calling `channel(as, ab, as, ab)` therefore yields the result alpha, and each row becomes one formula that can be compared directly with the definition.

The plus modes fit that shape too, which is not obvious at first. PlusLighter is min(1, s + d), and with the two alphas as arguments it gives min(1, αs + αb). PlusDarker is documented beside `composePlusDarker` as max(0, αo − (αs − s) − (αb − d)) with αo = min(1, αs + αb). When s and d are the alphas themselves, both brackets are zero and only αo remains. No separate branch for PlusDarker is needed.

The choice of alphas matters for rounding as well as for coverage. A backdrop alpha of 0.5 makes the premultiplied backdrop 0.4, 0.2 and 0.1, which is 102, 51 and 25.5 in 8-bit units, so very little is lost when it is stored. Some blend functions, such as the dodge and burn ones, divide by a source-dependent term and probably magnify storage errors, so a less convenient alpha would push closer to the tolerance of 3. I keep that tolerance for the left half and 1 for the right half.

An alpha of 0.5 on both sides alone would be a weak test, because a formula with αs and αb swapped gives the same factors there. The pair with an opaque source and a half transparent backdrop covers that: SourceIn scales the source by 0.5, while DestinationIn leaves the backdrop unscaled. I therefore list the six pairs in one array, `kAlphas`, and both tests loop over it. This also keeps the nesting of the loops as it is.

The empty backdrop adds two things. Every blend mode with a function `B` must fall back to the plain source there, which exercises the case where an implementation could divide by a zero backdrop alpha. For PlusDarker, a source of alpha 0.5 over nothing gives a summed alpha of 0.5, the only pair in which the sum stays below 1. The formula then returns cs unchanged, so red is 0.15.

In `drawOverBackdrop` the backdrop alpha simply replaces the constant 1. `makeBitmap` provides a transparent bitmap, and the first fill happens before `setBlendMode`, so a normal fill at alpha 0.5 leaves exactly the premultiplied backdrop, and a fill at alpha 0 leaves the bitmap empty. I put the new parameter before `untouched` because that one has a default. Both calls pass it explicitly.

The expectation for the right half has to follow the backdrop alpha, so `backdrop` moves into the inner loop and is built from the premultiplied colour. `pixelFor` only clamps and scales, which is why I add the small helper `timesAlpha` next to it instead of making `pixelFor` multiply. With an empty backdrop the right half must stay fully transparent, so a mode that paints outside the rectangle is caught there too. The trace message gains the backdrop alpha; otherwise a failure could not be traced to one of the three backdrops.

What the tests should pin down after this is that all thirteen modes in the Porter-Duff table have distinct expectations in at least one pair of alphas. The two opaque pairs stay first in the list with the same expected numbers as before, so no current check gets weaker. The cost is three times as many small bitmaps, each 20 by 10 pixels, which is negligible. I still have to run the suite to confirm that the division-heavy blend modes stay within 3 units over the half transparent backdrop; from the arithmetic I expect them to.

@@ -1,5 +1,6 @@
 /*
- * Draws a source over a backdrop in each tested blend mode and compares single pixels with results
+ * Draws a source over opaque, half transparent and empty backdrops in each tested blend mode, with
+ * the alphas paired as in kAlphas, and compares single pixels with results
  * worked out here in floating point. The colour helpers build the blend functions, blendCases
  * pairs them with modes, drawOverBackdrop renders the actual pixels, and pixelFor turns a computed
  * colour into the same 0 to 255 form. The last two tests draw their own scenes to cover strokes,
@@ -98,6 +99,16 @@
 // 0.2}. The values also reach both branches of hardLight and both curves of softLight.
 const RGB kBackdrop{0.8, 0.4, 0.2};
 const RGB kSource{0.3, 0.6, 0.9};
+
+struct Alphas {
+    double source;
+    double backdrop;
+};
+
+// Over an opaque backdrop the terms in 1 − αb vanish, so SourceIn equals Copy and SourceOut equals
+// Clear; the half transparent backdrop tells them apart. Only 0.5 over the empty backdrop keeps the
+// sum of the alphas, which the plus modes limit to 1, below that limit.
+const Alphas kAlphas[] = {{1, 1}, {0.5, 1}, {1, 0.5}, {0.5, 0.5}, {1, 0}, {0.5, 0}};
 
 struct BlendCase {
     BlendMode mode;
@@ -132,10 +143,11 @@
 
 // Fills the whole bitmap with the backdrop, then the left half with the source in the
 // mode; the right half must keep the backdrop.
-Pixel drawOverBackdrop(BlendMode mode, double sourceAlpha, Pixel* untouched = nullptr)
-{
+Pixel drawOverBackdrop(BlendMode mode, double sourceAlpha, double backdropAlpha, Pixel* untouched = nullptr)
+{
+    // The bitmap starts transparent, so the first fill leaves the backdrop with exactly its alpha.
     auto bitmap = makeBitmap(20, 10);
-    bitmap->setFillColor({kBackdrop[0], kBackdrop[1], kBackdrop[2], 1});
+    bitmap->setFillColor({kBackdrop[0], kBackdrop[1], kBackdrop[2], backdropAlpha});
     bitmap->fillRect(Rect(0, 0, 20, 10));
     // Set only once the backdrop is in place; otherwise the backdrop too would be drawn in the
     // mode under test, and Clear would leave nothing to blend with.
@@ -147,6 +159,8 @@
     return pixelAt(*bitmap, 5, 5);
 }
 
+RGB timesAlpha(const RGB& c, double alpha) { return {c[0] * alpha, c[1] * alpha, c[2] * alpha}; }
+
 // The colour must already be multiplied by alpha, as it is only clamped and scaled here. Alpha
 // comes first in the pixel.
 Pixel pixelFor(const RGB& premultipliedColor, double alpha)
@@ -171,18 +185,22 @@
 
 TEST(BlendMode, SeparableAndNonSeparableModesFollowTheirFormulas)
 {
-    const Pixel backdrop = pixelFor(kBackdrop, 1);
     for (const BlendCase& c : blendCases()) {
-        for (double as : {1.0, 0.5}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " source alpha " << as);
-            // With an opaque backdrop: co = (1 − αs)·Cb + αs·B(Cb, Cs).
+        for (const auto& [as, ab] : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " source alpha " << as << " backdrop alpha " << ab);
+            const RGB cs = timesAlpha(kSource, as);
+            const RGB cb = timesAlpha(kBackdrop, ab);
+            const Pixel backdrop = pixelFor(cb, ab);
+            // co = (1 − αs)·cb + (1 − αb)·cs + αs·αb·B(Cb, Cs), where only B takes the colours
+            // before they are multiplied by alpha.
             const RGB b = c.blend(kBackdrop, kSource);
-            // Multiply at alpha 0.5, for example, gives red 0.5 · 0.8 + 0.5 · 0.24 = 0.52.
+            // Multiply at source alpha 0.5, for example, gives red 0.5 · 0.8 + 0.5 · 0.24 = 0.52
+            // over the opaque backdrop and 0.2 + 0.075 + 0.06 = 0.335 over the half transparent one.
             RGB expected;
             for (int i = 0; i < 3; ++i)
-                expected[i] = (1 - as) * kBackdrop[i] + as * b[i];
+                expected[i] = (1 - as) * cb[i] + (1 - ab) * cs[i] + as * ab * b[i];
             Pixel right;
-            EXPECT_TRUE(pixelNear(drawOverBackdrop(c.mode, as, &right), pixelFor(expected, 1), 3));
+            EXPECT_TRUE(pixelNear(drawOverBackdrop(c.mode, as, ab, &right), pixelFor(expected, as + ab - as * ab), 3));
             EXPECT_TRUE(pixelNear(right, backdrop, 1));
         }
     }
@@ -190,47 +208,42 @@
 
 TEST(BlendMode, PorterDuffAndPlusModesChangeOnlyWhatTheShapeCovers)
 {
-    // Opaque backdrop b, source s of alpha αs (premultiplied cs = αs·s).
     struct Case {
         BlendMode mode;
-        // Gives the premultiplied result; unlike in blendCases, the source comes before the
-        // backdrop.
-        std::function<RGB(double as, const RGB& cs, const RGB& cb)> color;
-        std::function<double(double as)> alpha;
+        // Gives one premultiplied channel of the result from the source's s and the backdrop's d;
+        // unlike in blendCases, the source comes first. Alpha follows the same formula as a colour
+        // channel of 1, so passing the two alphas as s and d gives the result's alpha.
+        double (*channel)(double s, double d, double as, double ab);
     };
-    auto each = [](const RGB& x, const RGB& y, const std::function<double(double, double)>& f) {
-        return RGB{f(x[0], y[0]), f(x[1], y[1]), f(x[2], y[2])};
+    const Case cases[] = {
+        {BlendMode::Normal, [](double s, double d, double as, double) { return s + d * (1 - as); }},
+        {BlendMode::Clear, [](double, double, double, double) { return 0.0; }},
+        {BlendMode::Copy, [](double s, double, double, double) { return s; }},
+        {BlendMode::SourceIn, [](double s, double, double, double ab) { return s * ab; }},
+        {BlendMode::SourceOut, [](double s, double, double, double ab) { return s * (1 - ab); }},
+        {BlendMode::SourceAtop, [](double s, double d, double as, double ab) { return s * ab + d * (1 - as); }},
+        {BlendMode::DestinationOver, [](double s, double d, double, double ab) { return s * (1 - ab) + d; }},
+        {BlendMode::DestinationIn, [](double, double d, double as, double) { return d * as; }},
+        {BlendMode::DestinationOut, [](double, double d, double as, double) { return d * (1 - as); }},
+        {BlendMode::DestinationAtop, [](double s, double d, double as, double ab) { return s * (1 - ab) + d * as; }},
+        {BlendMode::XOR, [](double s, double d, double as, double ab) { return s * (1 - ab) + d * (1 - as); }},
+        {BlendMode::PlusLighter, [](double s, double d, double, double) { return std::min(1.0, s + d); }},
+        // max(0, αo − (αs − cs) − (αb − cb)) with αo = min(1, αs + αb). Source alpha 0.5 over the
+        // opaque backdrop gives red 1 − 0.35 − 0.2 = 0.45.
+        {BlendMode::PlusDarker, [](double s, double d, double as, double ab) { return std::max(0.0, std::min(1.0, as + ab) - (as - s) - (ab - d)); }},
     };
-    // With an opaque backdrop, terms in 1 − αb vanish: SourceOut leaves nothing, DestinationOver
-    // leaves the backdrop, and SourceIn equals Copy. Modes that only scale the backdrop pass cb
-    // twice to each and ignore the second value. PlusDarker at alpha 0.5 gives red 0.15 + 0.8 −
-    // 0.5 = 0.45.
-    const Case cases[] = {
-        {BlendMode::Normal, [&](double as, const RGB& cs, const RGB& cb) { return each(cs, cb, [as](double s, double d) { return s + d * (1 - as); }); }, [](double) { return 1.0; }},
-        {BlendMode::Clear, [](double, const RGB&, const RGB&) { return RGB{}; }, [](double) { return 0.0; }},
-        {BlendMode::Copy, [](double, const RGB& cs, const RGB&) { return cs; }, [](double as) { return as; }},
-        {BlendMode::SourceIn, [](double, const RGB& cs, const RGB&) { return cs; }, [](double as) { return as; }},
-        {BlendMode::SourceOut, [](double, const RGB&, const RGB&) { return RGB{}; }, [](double) { return 0.0; }},
-        {BlendMode::SourceAtop, [&](double as, const RGB& cs, const RGB& cb) { return each(cs, cb, [as](double s, double d) { return s + d * (1 - as); }); }, [](double) { return 1.0; }},
-        {BlendMode::DestinationOver, [](double, const RGB&, const RGB& cb) { return cb; }, [](double) { return 1.0; }},
-        {BlendMode::DestinationIn, [&](double as, const RGB&, const RGB& cb) { return each(cb, cb, [as](double d, double) { return d * as; }); }, [](double as) { return as; }},
-        {BlendMode::DestinationOut, [&](double as, const RGB&, const RGB& cb) { return each(cb, cb, [as](double d, double) { return d * (1 - as); }); }, [](double as) { return 1 - as; }},
-        {BlendMode::DestinationAtop, [&](double as, const RGB&, const RGB& cb) { return each(cb, cb, [as](double d, double) { return d * as; }); }, [](double as) { return as; }},
-        {BlendMode::XOR, [&](double as, const RGB&, const RGB& cb) { return each(cb, cb, [as](double d, double) { return d * (1 - as); }); }, [](double as) { return 1 - as; }},
-        {BlendMode::PlusLighter, [&](double, const RGB& cs, const RGB& cb) { return each(cs, cb, [](double s, double d) { return std::min(1.0, s + d); }); }, [](double) { return 1.0; }},
-        // max(0, αo − (αs − cs) − (αb − cb)) with αb = αo = 1.
-        {BlendMode::PlusDarker, [&](double as, const RGB& cs, const RGB& cb) { return each(cs, cb, [as](double s, double d) { return std::max(0.0, s + d - as); }); }, [](double) { return 1.0; }},
-    };
-    const Pixel backdrop = pixelFor(kBackdrop, 1);
     for (const Case& c : cases) {
-        for (double as : {1.0, 0.5}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " source alpha " << as);
-            RGB cs;
+        for (const auto& [as, ab] : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " source alpha " << as << " backdrop alpha " << ab);
+            const RGB cs = timesAlpha(kSource, as);
+            const RGB cb = timesAlpha(kBackdrop, ab);
+            const Pixel backdrop = pixelFor(cb, ab);
+            RGB expected;
             for (int i = 0; i < 3; ++i)
-                cs[i] = kSource[i] * as;
+                expected[i] = c.channel(cs[i], cb[i], as, ab);
             Pixel right;
-            const Pixel left = drawOverBackdrop(c.mode, as, &right);
-            EXPECT_TRUE(pixelNear(left, pixelFor(c.color(as, cs, kBackdrop), c.alpha(as)), 3));
+            const Pixel left = drawOverBackdrop(c.mode, as, ab, &right);
+            EXPECT_TRUE(pixelNear(left, pixelFor(expected, c.channel(as, ab, as, ab)), 3));
             // Catches a mode that also acts outside the filled rectangle, where an empty source
             // would erase the backdrop.
             EXPECT_TRUE(pixelNear(right, backdrop, 1));
